Building a document source in memory gives tests an empty error list even when the written plist text cannot be read back: the tree is null and the reader's reason is lost. A tree that reads back with an entry lost or changed is not noticed either, so a fault in the plist step looks like a fault in the content. Failed read-backs should appear in the document's errors with the reader's reason. Written values that are missing or different after reading should appear there too, with their place in the tree. The tree should be null in both cases.

After the map is built, the present code returns early if `out.errors` has anything in it. Otherwise it writes the map with `plist::writeValueMapToString`, reads the text with `plist::readDictionaryFromString` and returns. The reader is given the address of a local `error` string, but that string is never looked at again. So `out.errors` covers parsing and map building only, and the file comment says exactly that.

The first consequence shows when the reader refuses the text. `plist::readDictionaryFromString` returns nullptr on failure and puts one line into `error`. Under the present lines the caller then gets a null `root` together with an empty `errors`. At least one test asserts on `doc.root` and prints `errorsText(doc.errors)` as its explanation, and in this case that explanation is an empty string. Other tests assert that `errors` is empty, and they would pass that assertion with no tree behind it.

The second consequence is quieter. The text can be readable and still not say what the map said, for example after a mistake in escaping or in number formatting. Nothing compares the two sides, so a test only notices if it happens to query the damaged entry, and then the failure points at the content rules and not at the plist step. Both the map and the tree are in hand at this point, so this is the natural place to compare them.

I consider calling `ADD_FAILURE()` for these problems, but the document already carries a `BuildErrors` list that the tests print, and an entry there keeps the file name and the reason together. Line 0 is the right line number, because `BuildError` defines it as a problem with the whole file. I also consider reading the text a second time with `plist::readValueMapFromString` and comparing maps with `operator==`. That would check a different reader from the one that produces `root`, and a float written as a real comes back as a double, so equality could probably fail on type alone. It would not say where the difference is either.

So I walk the map and the tree together. A map must meet a `RefDictionary`, a vector must meet a `RefArray` with the same number of items, and any other value must meet a `RefString`. Each step extends a path with slashes, in the form the tests already use for lookups, such as `children/1/alpha`. When the item counts of an array differ, I report the counts and do not descend, because the indexes no longer pair up and every later item would produce a misleading message.

Leaves need care because the tree holds only text. Booleans come back as `true` or `false`. The plist header promises that reals carry enough digits to read back as the same float or double, so I parse a float with `strtof` and an integer or double with `strtod`, and compare numbers instead of spellings. An empty text parses as 0, so I also require that the parser consumed something. Strings must match exactly. A null `Value` is skipped, since how the writer treats one still has to be checked and is not something this helper should decide.

Take a source built as `t.scene` whose text the reader refuses. Today `errors` is empty and `root` is null. Afterwards `errors` holds one entry, which formats as `t.scene: cannot be read back: ` followed by the reader's line. Now take a map whose `children` vector has 2 items while the tree has 1. Today the document comes back with its tree and no errors. Afterwards it has the entry `t.scene: read back wrong at 'children': 2 items written, 1 read`, and `root` is null. A double 0.5 that reads back as `0.5` compares equal, so a sound document gets no entry.

Resetting `root` after a difference follows the header, which says the tree is null when there are errors. `out.xml` stays filled in both cases, which helps when someone looks into the fault. The comparison runs after the autorelease pool is cleared, and that is safe because `out.root` holds its own reference. The file comment has to change, since mistakes can now also come from the stage after writing.

The walk starts from what was written, so an additional dictionary key in the tree is not reported. I accept that, because the values the tests depend on are those in the map. The existing tests that assert empty `errors` now pin down the successful round trip for their sources as well. A direct test of the failing branches would need a broken writer or a text the reader refuses, and a valid source should probably produce neither.

@@ -1,17 +1,78 @@
 /*
  * Turns a document source held in memory into a tree that tests can query by path. The text is
  * parsed, turned into a value map, written as plist text and read back, with mistakes from parsing
- * and map building gathered in one list. Any mistake ends the work before writing, which leaves
- * the tree null.
+ * and map building gathered in one list. Any such mistake ends the work before writing. The tree
+ * read back is checked against the map, and a failed read or a difference joins the same list.
+ * The tree is null whenever the list has an entry.
  */
 #include "tests/content/ContentTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+
+#include "engine/base/Value.h"
 #include "engine/data/Plist.h"
 #include "tools/contentbuild/DocumentParser.h"
 
 namespace cf::content::testing {
+
+namespace {
+
+// True when the text of a leaf still carries the value that was written. Numbers are compared as
+// numbers; the end check keeps an empty text from passing as 0.
+bool sameLeaf(const Value& written, const RefString& read) {
+  const char* text = read.getCString();
+  char* end = nullptr;
+  switch (written.getType()) {
+    case Value::Type::BOOLEAN:
+      return read.getString() == (written.asBool() ? "true" : "false");
+    case Value::Type::FLOAT:
+      return std::strtof(text, &end) == written.asFloat() && end != text;
+    case Value::Type::INTEGER:
+    case Value::Type::DOUBLE:
+      return std::strtod(text, &end) == written.asDouble() && end != text;
+    default:
+      return read.getString() == written.asString();
+  }
+}
+
+// Walks the written value and the tree read back side by side and reports each written value that
+// is missing or different, by its path from the root. Null values are not compared.
+void compareReadBack(const Value& written, Ref* read, const std::string& path,
+                     const std::string& fileName, BuildErrors& errors) {
+  if (written.isNull()) return;
+  auto report = [&](const std::string& what) {
+    errors.push_back({fileName, 0, "read back wrong at '" + path + "': " + what});
+  };
+  if (!read) return report("missing");
+  const std::string prefix = path.empty() ? "" : path + "/";
+  if (written.getType() == Value::Type::MAP) {
+    auto* dict = dynamic_cast<RefDictionary*>(read);
+    if (!dict) return report("not a dictionary");
+    for (const auto& [key, value] : written.asValueMap())
+      compareReadBack(value, dict->objectForKey(key), prefix + key, fileName, errors);
+  } else if (written.getType() == Value::Type::VECTOR) {
+    auto* array = dynamic_cast<RefArray*>(read);
+    if (!array) return report("not an array");
+    const ValueVector& items = written.asValueVector();
+    // With an item lost the indexes no longer pair up, so the items are not compared.
+    if (array->count() != items.size())
+      return report(std::to_string(items.size()) + " items written, " +
+                    std::to_string(array->count()) + " read");
+    for (size_t i = 0; i < items.size(); ++i)
+      compareReadBack(items[i], array->getObjectAtIndex(i), prefix + std::to_string(i), fileName,
+                      errors);
+  } else {
+    auto* text = dynamic_cast<RefString*>(read);
+    if (!text) return report("not a text");
+    if (!sameLeaf(written, *text))
+      report("'" + written.asString() + "' written, '" + std::string(text->getString()) + "' read");
+  }
+}
+
+}  // namespace
 
 Ref* BuiltDocument::object(const std::string& path) const {
   Ref* cur = root.get();
@@ -72,6 +133,12 @@
   // The reader hands the tree out autoreleased; the document keeps it alone,
   // so tests without a pool of their own leave nothing behind.
   AutoreleasePool::getInstance()->clear();
+  if (!out.root) {
+    out.errors.push_back({fileName, 0, "cannot be read back: " + error});
+    return out;
+  }
+  compareReadBack(Value(std::move(map)), out.root.get(), "", fileName, out.errors);
+  if (!out.errors.empty()) out.root.reset();
   return out;
 }
 
